The animator tests set triggers but don't check what happens when a trigger is reset before its clip starts. Cover ResetTrigger both before any frame has run and while the trigger waits behind a running clip, so a regression cannot play an unwanted clip.

The opening comment says that triggers start one-shot clips that play out before the numbers are consulted again. The test that ends just before DeathCutsARunningClipAndStays checks that OnReloaded has arrived once, so a trigger that is left alone does its work. Animator also offers ResetTrigger, and its header says that a trigger set while a clip plays stays set until the running clip ends. That wait is when withdrawing a trigger matters most: if ResetTrigger did nothing, a cancelled Reload would still play, only later.

I want one test with two moments. First, Reload is set and reset with no frame in between; IsTriggerSet must read false at once, and after one frame the state must still be Idle. Second, TakeRifleInBack starts its clip, Reload is set behind it and is reset half a second later. I assert that Reload is still set just before the reset, because otherwise the second half could pass without testing anything.

Checking only IsTriggerSet would be shorter, but it would miss an animator that clears the flag and still starts the clip. The event log settles that. With Reload left waiting, two more seconds should be enough for it to start and raise OnReloaded, giving a count of 1; after the reset the count must be 0. The final state alone would not tell the two apart, since a finished Reload also returns to Idle when the parameters are at their defaults.

The reset must not disturb the running clip either. The test therefore expects TakeRifle to be current right after ResetTrigger and OnEndTakeRifle to arrive exactly once. Animator itself needs no change, because this is the behaviour its header already describes. The opening comment summarises how triggers behave in these tests, so it should also say that a trigger can be taken back until its clip starts.

@@ -3,8 +3,9 @@
  * where a pose puts its object. A test sets parameters or triggers, steps the engine so the
  * animator acts on them, then reads the animator and the event log. Numbers choose the state,
  * while triggers start one-shot clips that play out before the numbers are consulted again; only
- * Die is shown cutting in. The pose tests use a small controller written inline, so their lengths
- * and positions can be read beside the expectations.
+ * Die is shown cutting in, and a trigger can be taken back until its clip starts. The pose tests
+ * use a small controller written inline, so their lengths and positions can be read beside the
+ * expectations.
  */
 #include "AnimationFixture.h"
 
@@ -169,6 +170,26 @@
   EXPECT_EQ(log->Count("OnReloaded"), 1);
 }
 
+TEST_F(AnimationTest, ResetTriggerTakesBackATriggerBeforeItsClipStarts) {
+  animator->SetTrigger("Reload");
+  animator->ResetTrigger("Reload");
+  EXPECT_FALSE(animator->IsTriggerSet("Reload"));
+  engine.Step(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // The same while the trigger waits behind a clip, which itself plays on to its end.
+  animator->SetTrigger("TakeRifleInBack");
+  engine.Step(kFrame);
+  animator->SetTrigger("Reload");
+  RunFor(0.5f);
+  ASSERT_TRUE(animator->IsTriggerSet("Reload"));
+  animator->ResetTrigger("Reload");
+  EXPECT_EQ(animator->currentStateName(), "TakeRifle");
+  RunFor(2.f);
+  EXPECT_EQ(log->Count("OnEndTakeRifle"), 1);
+  EXPECT_EQ(log->Count("OnReloaded"), 0);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimationTest, DeathCutsARunningClipAndStays) {
   animator->SetTrigger("Reload");
   RunFor(0.5f);
